The JSON reader's tests say that a negative zero keeps its sign, but the checks compare doubles by equality. 0.0 equals -0.0, so a lost sign would pass unnoticed. The tests also leave the points where a whole number changes from signed to unsigned to floating point mostly unchecked, and they do not try overflow just past the largest double. Make the tests fail when a zero has the wrong sign, and cover those turning points, numbers written with a fraction or exponent, and overflow close to the limit. The reader's behaviour must stay as it is.

The weakness starts with how a parsed number is compared. `Value` has a defaulted `operator==` over a `std::variant`, so two values are equal when they hold the same alternative and the alternatives compare equal. For doubles that is the ordinary floating-point `==`, and under it 0.0 and -0.0 are equal. `EXPECT_EQ` against `Value(-0.0)` therefore proves that the result is a double and that it is zero, but it says nothing about the sign.

Two places rely on that comparison where the sign matters. `BuildsEveryKindOfValue` expects `Value(-0.0)` under the key `z`, and the test with the tiny numbers expects `Value(0.0)` for `items[1]` and `Value(-0.0)` for `items[2]`. Swapping those last two expected values would change nothing, because both checks would still pass. The tests state an intention that they do not enforce.

Take `-1e-400` as an example. Suppose the reader turned the underflow into a plain 0.0. The present line `EXPECT_EQ(items[2], Value(-0.0))` compares 0.0 with -0.0, gets true, and passes. With a check on the sign bit, `std::signbit(0.0)` is false while a negative zero is wanted, so the test fails. If the reader returns -0.0, both forms pass, which is what I expect from the reader today.

The fix needs a way to look inside the value, and `Value` already offers `storage()`. A small helper, `is_signed_zero`, can use `std::get_if<double>` on it, then require that the number is zero and that its sign bit matches the requested one. The null check on the pointer matters: an int64 zero has no sign to keep, so if `-0` came back as an integer the helper must answer false. The helper thus checks type, magnitude and sign together, and can replace the two equality checks on the tiny numbers without loosening them.

I considered changing how `Value` compares doubles, so that the existing expectations would become strict by themselves. That is the wrong place. Other code may compare values and reasonably expect 0.0 and -0.0 to be equal, and a test's need does not justify a new meaning for equality. Comparing printed text would also show a minus sign, but it would tie the tests to a number format that they have no reason to care about.

The second gap is the choice of number type. The reader's declared contract is that whole numbers which fit become int64, those above the int64 maximum become uint64, and every other number becomes a double. The object in `BuildsEveryKindOfValue` has -5 and 18446744073709551615, so the top of uint64 is covered, but the step from int64 to uint64 and the steps out to double are not. Off-by-one mistakes usually hide at such steps, so I want the last value on one side and the first value on the other.

For this purpose plain equality is strong enough. The variant compares its active alternative first, so an int64 never equals a uint64 or a double with the same magnitude. With 9223372036854775807 the expected value is the int64 maximum, and with 9223372036854775808 it is a uint64. Under the present tests a reader that put the second number into a double would pass; under a table that names both neighbours it fails.

The two whole numbers that fit neither integer type need care with the expected double. 18446744073709551616 is 2 to the power 64, which a double represents exactly. -9223372036854775809 is one below the int64 minimum and has no exact double, so the nearest one is -9223372036854775808.0. That literal looks like the int64 minimum, but it is a double, and the type comparison keeps it apart from the case for -9223372036854775808, which must stay an int64. A short comment in the table should point this out.

A related rule is that the spelling decides the type as well as the size. `1.0` and `1e2` have whole values, yet they are written with a fraction or an exponent and become doubles. A reader that tidied 100.0 into an int64 would break that rule quietly. I pick inputs whose doubles are exact, such as `50e-1` for 5.0, so that rounding plays no part in these checks. An uppercase `E` with an explicit plus sign belongs there too, since JSON allows that spelling.

Zero deserves its own test with several spellings, because `-0`, `-0.0` and `-0e5` may well take different paths in a number scanner: the first has neither a fraction nor an exponent. Each must be a negative zero, while `0.0` and `0e5` must be positive ones. The positive side matters because a helper or a reader that always reported a negative sign would otherwise look correct. Plain `0` does not belong in this group, since it fits int64 and goes into the table of whole numbers. In `BuildsEveryKindOfValue` I keep the comparison of the whole object and only add the sign check for `z`.

At the upper end, the fault table has `1e309` and `-2e400`, which are far outside the range of double. `1.8e308` is only slightly above the largest finite double, about 1.7977e308, and has the same exponent, so it catches a reader that judges overflow by the exponent alone. The existing cases place the fault at the last digit. In `[\n 1.8e308]` the second line has a space and then seven characters, so the column is 8, and the negative form gives column 9.

All of this stays inside the tests. The new code needs `<cmath>` for `std::signbit`, `<limits>` for the integer bounds and `<variant>` for `std::get_if`, all standard headers. Each loop should stream its input text into the assertion, so that a failure names the number concerned, and should assert that a value exists before reading it. I expect every new check to hold for the reader as it is, because each follows from its declared contract or from the places that neighbouring cases already fix.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace mervok_lib::json {
@@ -18,6 +21,13 @@
 
 std::string where(const core::JsonError& error) {
   return error.message() + " at line " + std::to_string(error.line()) + " column " + std::to_string(error.column());
+}
+
+// Whether the value is a double zero with the given sign. 0.0 and -0.0 compare equal, so comparing
+// two Values cannot tell them apart and the sign bit has to be read.
+bool is_signed_zero(const Value& value, bool negative) {
+  const auto* number = std::get_if<double>(&value.storage());
+  return number != nullptr && *number == 0.0 && std::signbit(*number) == negative;
 }
 
 TEST(ParseValue, BuildsEveryKindOfValue) {
@@ -34,12 +44,63 @@
   expected["z"] = Value(-0.0);
   expected["o"] = Value(Object{});
   EXPECT_EQ(*value, Value(expected));
+  EXPECT_TRUE(is_signed_zero(value->as_object().at("z"), true));
 }
 
 TEST(ParseValue, RepeatedKeyKeepsTheLastValue) {
   const auto value = parse_value(R"({"k": 1, "k": 2})");
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(value->as_object().at("k"), Value(2));
+}
+
+// Values that hold different types never compare equal, so these checks fix the type as well as
+// the number.
+TEST(ParseValue, WholeNumbersTakeTheirTypeFromTheirRange) {
+  struct Case {
+    std::string text;
+    Value expected;
+  };
+  const std::vector<Case> cases = {
+      {"0", Value(0)},
+      {"9223372036854775807", Value(std::numeric_limits<std::int64_t>::max())},
+      {"9223372036854775808", Value(std::uint64_t{9223372036854775808ULL})},
+      {"18446744073709551615", Value(std::numeric_limits<std::uint64_t>::max())},
+      {"-9223372036854775808", Value(std::numeric_limits<std::int64_t>::min())},
+      // One step outside both integer types. The second has no exact double and rounds to the nearest.
+      {"18446744073709551616", Value(18446744073709551616.0)},
+      {"-9223372036854775809", Value(-9223372036854775808.0)},
+  };
+  for (const auto& c : cases) {
+    const auto value = parse_value(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_EQ(*value, c.expected) << c.text;
+  }
+}
+
+TEST(ParseValue, FractionOrExponentMakesADouble) {
+  struct Case {
+    std::string text;
+    double expected;
+  };
+  const std::vector<Case> cases = {{"1.0", 1.0}, {"-3.0", -3.0}, {"1e2", 100.0}, {"2E+1", 20.0}, {"50e-1", 5.0}};
+  for (const auto& c : cases) {
+    const auto value = parse_value(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_EQ(*value, Value(c.expected)) << c.text;
+  }
+}
+
+TEST(ParseValue, ZerosKeepTheirSign) {
+  for (const char* text : {"-0", "-0.0", "-0e5"}) {
+    const auto value = parse_value(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_TRUE(is_signed_zero(*value, true)) << text;
+  }
+  for (const char* text : {"0.0", "0e5"}) {
+    const auto value = parse_value(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_TRUE(is_signed_zero(*value, false)) << text;
+  }
 }
 
 TEST(ParseValue, NestingStopsAtTheDepthLimit) {
@@ -93,6 +154,8 @@
       {"[\n 1e", "EOF while parsing a value at line 2 column 3"},
       {"[\n 1e309]", "number out of range at line 2 column 6"},
       {"[\n -2e400]", "number out of range at line 2 column 7"},
+      {"[\n 1.8e308]", "number out of range at line 2 column 8"},
+      {"[\n -1.8e308]", "number out of range at line 2 column 9"},
       {"[\n \"a\\x\"]", "invalid escape at line 2 column 5"},
       {"[\n \"a\\u12g4\"]", "invalid escape at line 2 column 8"},
       {"[\n \"a\\u12", "EOF while parsing a string at line 2 column 7"},
@@ -122,8 +185,8 @@
   ASSERT_TRUE(value.has_value()) << where(value.error());
   const Array& items = value->as_array();
   EXPECT_EQ(items[0], Value("\xF0\x9F\x98\x80/\b\f\r\t\"\\"));
-  EXPECT_EQ(items[1], Value(0.0));
-  EXPECT_EQ(items[2], Value(-0.0));
+  EXPECT_TRUE(is_signed_zero(items[1], false));
+  EXPECT_TRUE(is_signed_zero(items[2], true));
   EXPECT_EQ(items[3], Value(1.7976931348623157e308));
 }
 
